While a model uploads, the progress bar gives no idea of how much data has gone out or how long the rest will take. Once the last byte is sent, it simply sits full until the service answers, which looks like a hang.

I want the bar's text to show the amount sent out of the total next to the percentage. Once the speed can be judged, it should also show a rough time remaining. When everything is sent, it should say that we are waiting for an answer. This helps people decide whether to wait or abort. A retry after a failure must estimate from its own speed.

The dialog wires two of the uploader's signals straight to the progress bar: `uploadProgressMaximumChanged` goes to `QProgressBar::setMaximum` and `uploadProgressChanged` goes to `QProgressBar::setValue`. Both byte counts therefore reach the bar, but they only decide how full it is drawn. Nothing in this wiring words a text from them, so the bar says at most whatever fixed format the form gives it, which is probably the plain percentage.

That falls short in two situations. With a large mesh on a slow line, a percentage alone does not tell whether the rest takes ten seconds or ten minutes, and that is what somebody weighing the Abort button needs to know. The second situation is the end of the transfer. `uploadFinished` is what closes the dialog, and it only comes once the service has taken the model. Between the last byte sent and that signal the bar is full and nothing moves, although the request is still running normally.

The place to solve this is the slot for `uploadProgressChanged`. The uploader announces the total first and the amount sent afterwards, so when the second signal arrives, `maximum()` of the bar already holds the right total. I can replace the direct connection to `setValue` with a lambda that words the text and then sets the value. The connection for the maximum stays as it is, so the bar's range and value keep following the same numbers as before.

I keep the wording in free functions next to `uploadSize`, with the measured time and byte count passed in as arguments. `progressText` then depends only on its parameters, and only the lambda deals with the clock. I considered reusing `uploadSize` for the amounts, but it adds 1000 bytes to stand for the rest of the request. The totals reported during the transfer already cover the whole request, so that allowance would be counted twice. It also always uses mebibytes, which would show a small mesh as something like 0.01 for most of its upload.

So `sentOfTotal` picks the unit from the total: whole kibibytes below 1048576 bytes, and mebibytes with two decimals from there on. Taking the unit from the total rather than from the amount sent keeps it the same throughout an attempt. For 131072 of 524288 bytes the text is "25%, 128 of 512 KiB". The percentage stays a `%p` placeholder in the format, because `QProgressBar` fills that in from its own value and range.

The remaining time needs a rate, and the first report is a poor basis for one, because data can be handed to the network's buffers in a burst at the start. I therefore start the clock at the first report of an attempt and only count the bytes sent after it. No estimate appears until 2000 milliseconds have passed since then and at least one further byte has gone out. That second condition also rules out a division by zero.

As an example, take a request of 4194304 bytes whose first report is 1048576 bytes, followed 4000 milliseconds later by a report of 2097152. Under the present lines the bar's value becomes 2097152 and nothing else happens. Under the new ones the value is the same, and the text reads "50%, 2.00 of 4.00 MiB, about 8 s left", since 1048576 bytes took 4000 milliseconds and 2097152 bytes are still to go. When the report reaches 4194304, the text changes to "All sent, waiting for an answer".

The clock and the first byte count have to survive from one signal to the next, but they matter to nobody except this one slot. A mutable lambda can own both, which spares the class new members. What it needs is a way to recognise a new attempt. `accept()` already calls `reset()` on the bar before each upload, and that puts the value below the minimum until the first `setValue`. The lambda checks for exactly that and restarts its measurement, so a retry after a failure does not inherit the old rate or count the time spent in the error box. Because `reset()` now carries this second meaning, its comment in `accept()` has to say so.

There is one more way in. `uploader()` is public, so somebody may start an upload without going through `accept()`, and then the bar may never have been reset. Reading an invalid `QElapsedTimer` would be undefined, so the lambda also starts the clock whenever it is not yet valid.

The lambda uses the dialog as its context object, where the old connection used the bar as receiver. The destructor already disconnects everything the uploader sends to the dialog, so the new slot is covered by that as well. I set the format before the value, so the first drawing of a retry cannot pair its new value with the waiting text of the failed attempt. I also switch the bar's text on explicitly and centre it, so that the wording does not depend on how the form is set up. A narrow bar could still clip the longest wording, which is worth a look on each platform's style.

The estimate is refreshed only when a report arrives. If the line stalls, the last text stays until either more bytes go out or the uploader's own time-out ends the request. I accept that, because a ticking timer would add machinery for a figure that is announced as approximate anyway. Seconds are rounded up and never fall below 1, and from 60 seconds on the text switches to minutes, also rounded up, so 61 seconds reads as "about 2 min left".

A test can emit the uploader's two progress signals on a fresh dialog and check `text()` of the bar: 131072 of 524288 bytes for the kibibyte wording, 2097152 of 4194304 for mebibytes, and equal numbers for the waiting text. Each of these should also pin `value()` and `maximum()`, since those must not change. Reports sent right after one another stay below the 2000 milliseconds, so the expected texts contain no time. A retry after a failed upload deserves its own case, which checks that the amounts replace the waiting text.

@@ -3,6 +3,8 @@
  * writes the mesh into the uploader at once, so the Upload button can show the size before
  * anything is sent. It also restores the API key saved by an earlier upload. The uploader's
  * signals then move the progress bar, close the dialog on success or abort, or report a failure.
+ * The bar's text tells how much has been sent and about how long the rest takes and, once all is
+ * sent, that the service's answer is still to come.
  * Between attempts, showUploading switches the form between its input state and its uploading
  * state, and a failed attempt always returns to input so the same file can be sent again.
  */
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -33,6 +37,49 @@
     // "0.50". With no mesh held (0 bytes) it shows "0.00".
     const float mebibytes = (static_cast<float>(bytes) + 1000.0f) / 1048576.0f;
     return QString::number(static_cast<double>(mebibytes), 'f', 2);
+}
+
+/// How long an upload is watched before its speed is trusted, in milliseconds.
+constexpr qint64 shortestMeasurement = 2000;
+
+/// `sent` of `total` bytes in the unit that suits `total`: whole kibibytes below one mebibyte,
+/// otherwise mebibytes with two decimals.
+QString sentOfTotal(int sent, int total)
+{
+    const bool inKibibytes = total < 1048576;
+    const double unit = inKibibytes ? 1024.0 : 1048576.0;
+    const int decimals = inKibibytes ? 0 : 2;
+    const QString text = inKibibytes
+                             ? QCoreApplication::translate("SketchFabDialog", "%1 of %2 KiB")
+                             : QCoreApplication::translate("SketchFabDialog", "%1 of %2 MiB");
+    return text.arg(QString::number(sent / unit, 'f', decimals),
+                    QString::number(total / unit, 'f', decimals));
+}
+
+/// A remaining time in words, rounded up: seconds below one minute, otherwise minutes.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return QCoreApplication::translate("SketchFabDialog", "about %1 s left").arg(seconds);
+    }
+    return QCoreApplication::translate("SketchFabDialog", "about %1 min left")
+        .arg((seconds + 59) / 60);
+}
+
+/// Format of the progress bar when `sent` of `total` bytes are out. The last `measuredBytes` of
+/// them took `milliseconds`, which gives the speed for the remaining time.
+QString progressText(int sent, int total, int measuredBytes, qint64 milliseconds)
+{
+    if (sent >= total) {
+        return QCoreApplication::translate("SketchFabDialog", "All sent, waiting for an answer");
+    }
+    // QProgressBar itself replaces %p by the percentage.
+    QString text = QStringLiteral("%p%, ") + sentOfTotal(sent, total);
+    if (milliseconds >= shortestMeasurement && measuredBytes > 0) {
+        text += QStringLiteral(", ") + timeLeft(milliseconds * (total - sent) / measuredBytes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +102,21 @@
 
     connect(&m_uploader, &SketchFabUploader::uploadProgressMaximumChanged, m_form->progressBar,
             &QProgressBar::setMaximum);
-    connect(&m_uploader, &SketchFabUploader::uploadProgressChanged, m_form->progressBar,
-            &QProgressBar::setValue);
+    m_form->progressBar->setTextVisible(true);
+    m_form->progressBar->setAlignment(Qt::AlignCenter);
+    // The uploader announces the total before the bytes sent, so the bar's maximum is current here.
+    connect(&m_uploader, &SketchFabUploader::uploadProgressChanged, this,
+            [bar = m_form->progressBar, clock = QElapsedTimer(), firstSent = 0](int sent) mutable {
+                // A value below the minimum marks the first report since accept() reset the bar.
+                // The speed is measured from that report on.
+                if (!clock.isValid() || bar->value() < bar->minimum()) {
+                    clock.start();
+                    firstSent = sent;
+                }
+                bar->setFormat(
+                    progressText(sent, bar->maximum(), sent - firstSent, clock.elapsed()));
+                bar->setValue(sent);
+            });
     // Success and abort both only close the dialog, so a modal exec() ends without an accepted
     // result.
     connect(&m_uploader, &SketchFabUploader::uploadFinished, this, &QDialog::close);
@@ -95,7 +155,8 @@
     QSettings().setValue(apiKeySetting, apiKey);
     m_uploader.setApiKey(apiKey);
 
-    // Clears the value left behind by an earlier attempt that failed.
+    // Clears the value left behind by an earlier attempt that failed. The first progress report
+    // after this also starts a new measurement of the speed.
     m_form->progressBar->reset();
     showUploading(true);
     // Two fixed tags always follow the user's tags. When the user entered none, trimmed() removes
